The part icons are meant to keep to one colour, but those whose lines and solid areas overlap only do so while the pen is opaque. With a translucent colour from the palette, the overlaps come out stronger than the rest: the window's title bar over its frame, the chip's legs where they meet the body, the arrow on the trigger's edge. We want the board, measuring, file, program, table and trigger icons to show one even tone whatever the colour's alpha. Their shapes must stay as they are, and an opaque colour may differ only in slight edge smoothing.

The comment at the top promises that each picture keeps one colour, because solid areas are filled with the pen's colour. That holds for the colour value that each call receives, but not for the result on the icon. Every drawRect, drawLine, drawEllipse, fillRect and fillPath call is composited on its own, so a point covered by two calls gets the colour twice. With an opaque pen nobody can tell. With a translucent pen the second coat adds to the first, and the joints of the picture show.

The colour is not under this code's control. The panel stack passes its own palette() to partIcon, and the trigger button passes its colors, so the alpha of the pen depends on whatever palette is active. A style is free to give button text an alpha below 255, for example to make a disabled control look faint. drawnIcon probably takes the pen straight from that palette, so a translucent pen is a legitimate input here.

The overlaps are built into the drawings. In drawProgram the title bar's rectangle starts at the same 1.5, 2.5 corner as the frame and has the same width of 13, so the inner half of the frame's stroke lies under the fill. drawTable does the same with its header band, and its row lines end on the frame. In drawBoard each leg ends at 3.5 or starts at 12.5, which is the centre line of the body's outline. In drawMeasuring the stems start in the centre of the dots and end on the base line. In drawFile the fold starts and ends on the sheet's outline, and in drawTrigger the filled head lies across the vertical edge at x 7.

Take the program picture with a pen of alpha 128 on a transparent ground. The point (5, 2.5) lies in the frame's stroke and on the title bar's top edge, and just below it both cover the area fully. There the first coat gives 128, and the second raises it to about 192. At (8, 4), inside the bar and away from a thin frame, the alpha is 128. So today the bar has a visibly stronger rim. When the union of both areas is filled once, both places get 128. With alpha 255 both places give 255 before and after.

The trigger shows the same effect in a more prominent spot. The point (7, 7) lies on the edge, which runs from 13.5 up to 2.5, and also inside the head, which spans 4.5 to 9.5. Under a pen of alpha 128 the edge currently shines through the arrow as a stripe of about 192 within a triangle of 128. Painted as one shape, the whole triangle is 128 and the stripe is gone.

I want to fix this where the shapes are composed, not by trimming coordinates. Shortening the legs or moving the title bar inside the frame would need to know the pen's width, which the pen holds and these functions never ask for. It would also leave hairline seams, because two antialiased edges that merely touch do not add up to full coverage. Making the colour opaque would remove the symptom, but it would also discard the faintness that the palette asks for.

So each affected function collects its strokes in one QPainterPath and its solid area, if it has one, in another, and paintShape turns them into a single fill. QPainterPathStroker is constructed from painter.pen(), so width, caps, joins and miter limit still come from the pen. createStroke gives the area that the strokes cover, united adds the solid area to it, and fillPath paints the result once in the pen's colour. A small addLine helper keeps the line coordinates as readable as the drawLine calls are now.

Simply appending the solid path to the stroke outline looks cheaper, but it is fragile. The stroke outline is meant for the winding rule, under which two areas of opposite direction cancel each other where they overlap. The head of the trigger or the header of the table could then get a hole exactly where the stroke crosses it. united works on areas and does not depend on the direction in which an outline runs, so I accept its slightly higher cost. The icons are small, with few segments, and I expect that cost to be negligible.

One detail of the stroker needs attention. Its default curve threshold is 0.25, in the units of the path. On a grid of about 16 units that is a large tolerance for a dot of radius 0.9, and it would become visible once the icon is scaled up. I set it to 0.02 so that the dots in drawMeasuring and the rounded corners in drawProgram stay smooth. The straight lines are not affected by this value.

There are two small differences to be aware of. drawRect, drawRoundedRect, drawEllipse and drawPath also fill with the painter's current brush, whereas the new code never consults it. drawnIcon promises a pen and says nothing of a brush, so the brush is probably unset, but that still has to be checked. Also, antialiased pixels at a joint now get the coverage of the combined area instead of two partial coats, so an opaque icon can become very slightly lighter at such pixels. I consider that the more correct result.

The coordinates themselves stay: the same rectangles, samples, sheet corners and arrow points go into the paths. The file picture can keep using its sheet path, with the fold and the two text lines added after closeSubpath, and its comment has to say so. The comment at the top also needs to state that overlapping parts form one shape. The picture made of check marks before lines can stay as it is, because its parts probably do not meet at any sensible pen width, though that is worth confirming by eye.

A test should build a palette whose colours all have alpha 128, render each icon at a large size, and assert that no pixel's alpha exceeds 128 by more than a rounding step. That catches every double coat without fixing exact pixels. It should also check that the middle of the trigger's head and of the table's header band are painted at all, since a hole caused by a wrong fill rule would pass the first check. A second run with an opaque palette can confirm that those same points reach 255.

@@ -1,8 +1,8 @@
 /*
  * Draws the small line pictures of the main window's parts on a grid of about 16 units, using the
- * painter's current pen. Solid areas are filled with that pen's colour, so each picture keeps one
- * colour. partIcon picks the drawing through draw and hands it to drawnIcon together with the
- * palette.
+ * painter's current pen. Lines and solid areas that overlap are painted as one shape in that pen's
+ * colour, so each picture keeps one colour even when it is translucent. partIcon picks the drawing
+ * through draw and hands it to drawnIcon together with the palette.
  */
 #include "ui/part_icons.h"
 
@@ -15,19 +15,38 @@
 
 namespace {
 
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Paints the strokes of lines and the area of solid as one shape in the pen's colour. Each point is
+// painted once, so a translucent colour gets no stronger where the parts overlap.
+void paintShape(QPainter& painter, const QPainterPath& lines, const QPainterPath& solid = {}) {
+    // Width, caps and joins come from the pen. The default curve threshold of 0.25 is too coarse
+    // for a grid of 16 units that is scaled up.
+    QPainterPathStroker stroker(painter.pen());
+    stroker.setCurveThreshold(0.02);
+    // Adding solid to the stroke's path instead could leave holes, as areas of opposite direction
+    // cancel each other under the winding rule.
+    painter.fillPath(stroker.createStroke(lines).united(solid), painter.pen().color());
+}
+
 // A chip with its legs.
 void drawBoard(QPainter& painter) {
     // The body spans 3.5 to 12.5. Three legs on each side, at 5.5, 8 and 10.5, run from its edges
     // out to 1 or 15.
-    painter.drawRect(QRectF(3.5, 3.5, 9.0, 9.0));
-    // The inner square takes the pen's colour, not a brush, so it matches the outline.
-    painter.fillRect(QRectF(6.0, 6.0, 4.0, 4.0), painter.pen().color());
+    QPainterPath lines;
+    lines.addRect(QRectF(3.5, 3.5, 9.0, 9.0));
     for (const double at : {5.5, 8.0, 10.5}) {
-        painter.drawLine(QPointF(at, 1.0), QPointF(at, 3.5));
-        painter.drawLine(QPointF(at, 12.5), QPointF(at, 15.0));
-        painter.drawLine(QPointF(1.0, at), QPointF(3.5, at));
-        painter.drawLine(QPointF(12.5, at), QPointF(15.0, at));
+        addLine(lines, QPointF(at, 1.0), QPointF(at, 3.5));
+        addLine(lines, QPointF(at, 12.5), QPointF(at, 15.0));
+        addLine(lines, QPointF(1.0, at), QPointF(3.5, at));
+        addLine(lines, QPointF(12.5, at), QPointF(15.0, at));
     }
+    QPainterPath innerSquare;
+    innerSquare.addRect(QRectF(6.0, 6.0, 4.0, 4.0));
+    paintShape(painter, lines, innerSquare);
 }
 
 // Samples of a wave at even distances.
@@ -35,27 +54,29 @@
     // There are five samples 3 units apart, from x 2 to 14. Each gets a stem down to the base line
     // at y 14.5 and a dot of radius 0.9.
     const QPointF samples[] = {{2.0, 8.0}, {5.0, 3.5}, {8.0, 6.5}, {11.0, 12.0}, {14.0, 9.0}};
-    painter.drawLine(QPointF(1.0, 14.5), QPointF(15.0, 14.5));
+    QPainterPath lines;
+    addLine(lines, QPointF(1.0, 14.5), QPointF(15.0, 14.5));
     for (const QPointF& sample : samples) {
-        painter.drawLine(sample, QPointF(sample.x(), 14.5));
-        painter.drawEllipse(sample, 0.9, 0.9);
+        addLine(lines, sample, QPointF(sample.x(), 14.5));
+        lines.addEllipse(sample, 0.9, 0.9);
     }
+    paintShape(painter, lines);
 }
 
 // A sheet with a folded corner.
 void drawFile(QPainter& painter) {
-    // The top-right corner is cut off from (9.5, 1.5) to (13, 5), and the polyline after the path
-    // draws the fold over that cut.
+    // The top-right corner is cut off from (9.5, 1.5) to (13, 5), and the polygon added after the
+    // closed outline is the fold over that cut.
     QPainterPath sheet(QPointF(3.0, 1.5));
     sheet.lineTo(9.5, 1.5);
     sheet.lineTo(13.0, 5.0);
     sheet.lineTo(13.0, 14.5);
     sheet.lineTo(3.0, 14.5);
     sheet.closeSubpath();
-    painter.drawPath(sheet);
-    painter.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 5.0), QPointF(13.0, 5.0)}));
-    painter.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
-    painter.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+    sheet.addPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 5.0), QPointF(13.0, 5.0)}));
+    addLine(sheet, QPointF(5.5, 8.5), QPointF(10.5, 8.5));
+    addLine(sheet, QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+    paintShape(painter, sheet);
 }
 
 // Check marks before lines.
@@ -70,32 +91,39 @@
 
 // A window with its title.
 void drawProgram(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(1.5, 2.5, 13.0, 11.0), 1.5, 1.5);
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(1.5, 2.5, 13.0, 11.0), 1.5, 1.5);
+    addLine(lines, QPointF(5.0, 8.5), QPointF(11.0, 8.5));
+    addLine(lines, QPointF(5.0, 11.0), QPointF(9.0, 11.0));
     // The title bar is 3 units high, across the full width of the frame.
-    painter.fillRect(QRectF(1.5, 2.5, 13.0, 3.0), painter.pen().color());
-    painter.drawLine(QPointF(5.0, 8.5), QPointF(11.0, 8.5));
-    painter.drawLine(QPointF(5.0, 11.0), QPointF(9.0, 11.0));
+    QPainterPath titleBar;
+    titleBar.addRect(QRectF(1.5, 2.5, 13.0, 3.0));
+    paintShape(painter, lines, titleBar);
 }
 
 void drawTable(QPainter& painter) {
     // A filled header band 2.5 high, two row lines at 8 and 10.8, and one column line from the
     // header's bottom at 5 down to 13.5.
-    painter.drawRect(QRectF(1.5, 2.5, 13.0, 11.0));
-    painter.fillRect(QRectF(1.5, 2.5, 13.0, 2.5), painter.pen().color());
-    painter.drawLine(QPointF(1.5, 8.0), QPointF(14.5, 8.0));
-    painter.drawLine(QPointF(1.5, 10.8), QPointF(14.5, 10.8));
-    painter.drawLine(QPointF(6.0, 5.0), QPointF(6.0, 13.5));
+    QPainterPath lines;
+    lines.addRect(QRectF(1.5, 2.5, 13.0, 11.0));
+    addLine(lines, QPointF(1.5, 8.0), QPointF(14.5, 8.0));
+    addLine(lines, QPointF(1.5, 10.8), QPointF(14.5, 10.8));
+    addLine(lines, QPointF(6.0, 5.0), QPointF(6.0, 13.5));
+    QPainterPath header;
+    header.addRect(QRectF(1.5, 2.5, 13.0, 2.5));
+    paintShape(painter, lines, header);
 }
 
 // An edge with an arrow, and the level that it passes.
 void drawTrigger(QPainter& painter) {
     // The edge rises at x 7 from 13.5 to 2.5. The filled triangle has its tip at (7, 4.5) and its
     // base at y 9.5, so it points up along the edge.
-    painter.drawPolyline(QPolygonF({QPointF(1.5, 13.5), QPointF(7.0, 13.5), QPointF(7.0, 2.5), QPointF(14.5, 2.5)}));
+    QPainterPath edge;
+    edge.addPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(7.0, 13.5), QPointF(7.0, 2.5), QPointF(14.5, 2.5)}));
     QPainterPath head(QPointF(7.0, 4.5));
     head.lineTo(10.2, 9.5);
     head.lineTo(3.8, 9.5);
-    painter.fillPath(head, painter.pen().color());
+    paintShape(painter, edge, head);
 }
 
 void draw(QPainter& painter, PartIcon part) {
